The speed dial page tests spell out the same expectations by hand again and again: full lists of consecutive entry names, the complete parser command for calling an entry, the loop over the three paging controls, and the lookup of a control just to ask whether it is enabled. The point of each test gets lost in this, and a change to any one of them has to be repeated in several tests. State each of these once and let the tests read as steps and outcomes. No check may be lost. The check after paging up should also name the entries expected, not just count eight rows.

The tests on this page ask a few questions over and over: which names are shown, which command went to the parser, whether the paging controls are there, and whether a control is enabled. The present code answers most of them in long form at each place. The names of nine entries' first page take a two-line vector literal from Name(0) to Name(7), and the shorter table has its own literal from Name(0) to Name(4). A reader has to scan each literal to see that it is simply a run of consecutive entries.

The commands have the same problem. Calling an entry is checked three times with ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALCALL, n}), and only the last number differs. That number is the table index, which is the whole point of the check, yet it sits at the end of a long expression. The deletion check has the same shape, with WPARAM_BT_SPEEDDIALDEL and index 9, broken over two lines.

I put a function Names(first, count) beside FirstEntries, which already builds tables by count. Names(0, 8) says "the first page" directly, and Names(8, 1) says "entry 8 alone". The expected values stay independent of the page, because Names only calls Name, the same function that fills the table. I keep the counts as literals in the tests, since an expectation of eight rows should state eight.

For the commands I add CallsEntry(index) and DeletesEntry(index), each returning a ParserCall. One function that also takes the command code would save a few lines, but then each check would have to name the code again. Two small functions keep the constants in one place and leave only the table index in the test. The comparison itself stays in the test, so a failing EXPECT_EQ still points at the step that went wrong.

The paging controls are checked by loops of the form for (UINT id : {kPageUp, kPageDown, kSlider}), sometimes with kHasEntries, kEmpty or edit buttons mixed in. I considered a helper that runs the EXPECT calls with a bool for shown or hidden. Such a helper would report its own line for every failure unless each caller added a SCOPED_TRACE. So I prefer ShownOf(ids), which returns those of the given controls that are shown, and a list kPaging to compare it with.

This comparison is exactly as strict as the loops. ShownOf(kPaging) equals kPaging only if all three are shown, and it equals an empty vector only if none is. Suppose the slider stays hidden with nine entries. The present loop fails once and streams the slider's id. The new check fails with a list holding kPageUp and kPageDown against a list holding all three. Both identify the slider, and the new message also says that the other two are right.

The controls that shared a loop with the paging ones need care, because they must not drop out. In the nine-entry test, kHasEntries gets its own EXPECT_TRUE. In the test of the table's extent, kEmpty gets its own EXPECT_FALSE. In the open-dialog test, kEdit and kEdit + 7 each get their own EXPECT_TRUE, so a failure still tells which of the two edit buttons is missing.

For enabled controls, the tests write Enabled(m_page->GetCtrl(id)), while Shown and Text take an id directly. CKVTPageKit already has an Enabled that takes an id and forwards to ::Enabled, so I give the fixture the same form through Ctrl(id). A member of that name hides the global function inside the tests of this fixture. Therefore the existing calls that pass a pointer, including the one for control 5365, have to move to the id form at the same time, or they would no longer compile.

Two lambdas also belong in the fixture. dialogShown only combines three Shown calls, and it becomes DialogShown with the same condition. I keep the conjunction as it is. EXPECT_FALSE on it passes as soon as one of the dialog, delete and close controls is hidden, and demanding that all three are hidden would be a new claim about the page that I would first have to check.

The other lambda, beneath, loops over the eight rows, checks that the name and number of each row are shown or hidden together, and collects the ids of hidden name buttons. It becomes HiddenRows, next to ShownNames, which loops over the same rows. Both then take their bound from kRows instead of repeating 8. HiddenRows returns row numbers rather than control ids, because the test speaks of rows.

With the dialog open over nine entries, the present lambda gives kName + 1 up to kName + 6, and the test compares that with a list of the same six sums. HiddenRows gives 1, 2, 3, 4, 5, 6, and the test lists those. The mapping from row to id is one to one, so the two comparisons accept and reject the same states. The check that a row's name and number agree moves along unchanged, with its "row" message.

One place is really too weak and not merely long. After Command(kPageUp), the nine-entry test only checks that ShownNames has size 8. Suppose row 0 kept the text Name(8) from the second page while the other seven rows came back correctly. The size is still 8, the following press on row 2 still sends index 2, and the test passes. Comparing with Names(0, 8) fails in that case, because the first name is Name(8) instead of Name(0).

That stronger check should hold for the page as it is. With nine entries, eight rows shown and row 2 calling index 2, the page must be back at the start of the table, and the comment above the test says that page up returns. The same names are already expected right after the table arrives, so I ask for nothing new about how a row is filled.

In the test that runs through the phone states, the expected rows are an empty one followed by Name(1), and that literal appears both inside the loop and after it. I name it once as a local, since it belongs to that table alone. I keep the comparison after the loop, even though the last state has just checked the same thing, because no check should disappear here. The order of reports and presses stays the same in every test, so each one drives the page as before.

@@ -37,6 +37,25 @@
 }
 std::unique_ptr<SPEEDDIALTABLE> FirstEntries(int n) { return Table(std::vector<bool>(static_cast<size_t>(n), true)); }
 
+// The names of count entries from table index first on.
+std::vector<std::u16string> Names(int first, int count) {
+    std::vector<std::u16string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(Name(i));
+    return names;
+}
+
+// The commands that call and delete the entry at a table index.
+ParserCall CallsEntry(int index) {
+    return ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALCALL, index});
+}
+ParserCall DeletesEntry(int index) {
+    return ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALDEL, index});
+}
+
+constexpr UINT kRows = 8;  // the entries shown at a time
+// The controls shown only when the table needs more than one page.
+const std::vector<UINT> kPaging = {kPageUp, kPageDown, kSlider};
+
 }  // namespace
 
 class SpeedDialTest : public HandsFreeSubPageTest {
@@ -48,10 +67,28 @@
     // The name buttons shown, by row: their texts.
     std::vector<std::u16string> ShownNames() const {
         std::vector<std::u16string> names;
-        for (UINT k = 0; k < 8; ++k)
+        for (UINT k = 0; k < kRows; ++k)
             if (Shown(kName + k)) names.push_back(Text(kName + k));
         return names;
     }
+    // The rows not shown, from 0; a row's name and number show together.
+    std::vector<UINT> HiddenRows() const {
+        std::vector<UINT> hidden;
+        for (UINT k = 0; k < kRows; ++k) {
+            EXPECT_EQ(Shown(kName + k), Shown(kNumber + k)) << "row " << k;
+            if (!Shown(kName + k)) hidden.push_back(k);
+        }
+        return hidden;
+    }
+    // Those of the controls that are shown, in the order given.
+    std::vector<UINT> ShownOf(const std::vector<UINT>& ids) const {
+        std::vector<UINT> shown;
+        for (UINT id : ids)
+            if (Shown(id)) shown.push_back(id);
+        return shown;
+    }
+    bool DialogShown() const { return Shown(kDialog) && Shown(kDelete) && Shown(kClose); }
+    bool Enabled(UINT id) const { return ::Enabled(Ctrl(id)); }
 };
 
 // The page asks for the levels, the state and the table, then the levels and
@@ -64,7 +101,7 @@
                                                         WPARAM_BT_STATE}));
     EXPECT_TRUE(parser->Calls("SetCurSubPage").empty());
     EXPECT_TRUE(parser->Calls("OnKeyDown").empty());
-    EXPECT_FALSE(Enabled(m_page->GetCtrl(5365)));  // its tab is the current one
+    EXPECT_FALSE(Enabled(5365));  // its tab is the current one
     EXPECT_EQ(Text(23138), u"Delete this speed dial entry?");
     EXPECT_EQ(Text(kEmpty), u"No speed dial entries");
 }
@@ -73,25 +110,25 @@
 // alone in row 0, where the name button calls table index 8; page up returns.
 TEST_F(SpeedDialTest, NineEntriesPageByEight) {
     Send(*FirstEntries(9));
-    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(3), Name(4), Name(5),
-                                                         Name(6), Name(7)}));
+    EXPECT_EQ(ShownNames(), Names(0, 8));
     EXPECT_EQ(Text(kNumber + 3), Number(3));
-    for (UINT id : {kPageUp, kPageDown, kSlider, kHasEntries}) EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(kPaging), kPaging);
+    EXPECT_TRUE(Shown(kHasEntries));
     EXPECT_FALSE(Shown(kEmpty));
 
     Command(kPageDown);
-    EXPECT_EQ(ShownNames(), std::vector<std::u16string>{Name(8)});
+    EXPECT_EQ(ShownNames(), Names(8, 1));
     EXPECT_TRUE(Shown(kNumber) && Shown(kEdit));
     EXPECT_FALSE(Shown(kEdit + 1));
     Command(kPageDown);  // no third page
-    EXPECT_EQ(ShownNames(), std::vector<std::u16string>{Name(8)});
+    EXPECT_EQ(ShownNames(), Names(8, 1));
     Command(kName);
-    EXPECT_EQ(Commands().back(), ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALCALL, 8}));
+    EXPECT_EQ(Commands().back(), CallsEntry(8));
 
     Command(kPageUp);
-    EXPECT_EQ(ShownNames().size(), 8u);
+    EXPECT_EQ(ShownNames(), Names(0, 8));
     Command(kName + 2);
-    EXPECT_EQ(Commands().back(), ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALCALL, 2}));
+    EXPECT_EQ(Commands().back(), CallsEntry(2));
 }
 
 // The rows cover the table up to its last filled entry, an empty entry as a
@@ -102,27 +139,29 @@
 TEST_F(SpeedDialTest, RowsCoverTheTableUpToItsLastFilledEntry) {
     Info(m_page, WPARAM_BT_STATE, 2);
     Send(*Table({false, true}));
+    const std::vector<std::u16string> emptyThenFilled = {u"", Name(1)};
     for (const auto& [state, calls] : {std::pair{0, false}, {1, false}, {3, false}, {5, false}, {2, true}}) {
         Info(m_page, WPARAM_BT_STATE, state);
-        EXPECT_EQ(Enabled(m_page->GetCtrl(kName + 1)), calls) << "state " << state;
-        EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"", Name(1)})) << "state " << state;
-    }
-    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"", Name(1)}));
-    EXPECT_FALSE(Enabled(m_page->GetCtrl(kName)));
+        EXPECT_EQ(Enabled(kName + 1), calls) << "state " << state;
+        EXPECT_EQ(ShownNames(), emptyThenFilled) << "state " << state;
+    }
+    EXPECT_EQ(ShownNames(), emptyThenFilled);
+    EXPECT_FALSE(Enabled(kName));
     EXPECT_TRUE(Shown(kNumber) && Text(kNumber).empty());
     EXPECT_FALSE(Shown(kEdit));  // nothing to delete
-    EXPECT_TRUE(Enabled(m_page->GetCtrl(kName + 1)));
+    EXPECT_TRUE(Enabled(kName + 1));
     EXPECT_TRUE(Shown(kEdit + 1));
     EXPECT_EQ(Text(kNumber + 1), Number(1));
     EXPECT_FALSE(Shown(kName + 2));
-    for (UINT id : {kPageUp, kPageDown, kSlider, kEmpty}) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(kPaging), std::vector<UINT>{});
+    EXPECT_FALSE(Shown(kEmpty));
     Command(kName + 1);
-    EXPECT_EQ(Commands().back(), ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO, WPARAM_BT_SPEEDDIALCALL, 1}));
+    EXPECT_EQ(Commands().back(), CallsEntry(1));
 
     std::vector<bool> lastOnly(SPEEDDIAL_ENTRIES, false);
     lastOnly.back() = true;
     Send(*Table(lastOnly));
-    for (UINT id : {kPageUp, kPageDown, kSlider}) EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownOf(kPaging), kPaging);
     Command(kPageDown);
     EXPECT_EQ(Text(kName + 7), Name(SPEEDDIAL_ENTRIES - 1));
 
@@ -138,7 +177,7 @@
     Command(kPageDown);
     ASSERT_EQ(ShownNames().front(), Name(8));
     Send(*FirstEntries(5));
-    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(3), Name(4)}));
+    EXPECT_EQ(ShownNames(), Names(0, 5));
 }
 
 // The dialog: delete on a filled entry sends its table index, on an empty
@@ -146,29 +185,27 @@
 // and when the page is shown again.
 TEST_F(SpeedDialTest, TheDialogDeletesOnlyAFilledEntry) {
     Send(*Table({false, true, true, true, true, true, true, true, true, true}));
-    auto dialogShown = [&] { return Shown(kDialog) && Shown(kDelete) && Shown(kClose); };
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(DialogShown());
 
     Command(kEdit);  // the empty entry 0
-    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(DialogShown());
     Command(kDelete);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(DialogShown());
 
     Command(kPageDown);
     Command(kEdit + 1);  // table index 9
     Command(kDelete);
-    EXPECT_EQ(Commands(), std::vector<ParserCall>{ParserCall("SendCmdEx", {WM_KVTBLUETOOTHINFO,
-                                                                           WPARAM_BT_SPEEDDIALDEL, 9})});
-    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(Commands(), std::vector<ParserCall>{DeletesEntry(9)});
+    EXPECT_FALSE(DialogShown());
 
     Command(kEdit);
     Command(kClose);
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(DialogShown());
     Command(kEdit);
     ASSERT_TRUE(m_container->SwitchSubPage(2));
     ASSERT_TRUE(m_container->SwitchSubPage(10));
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(DialogShown());
 }
 
 // The open dialog hides the rows it lies over (rows 1-6: their buttons and
@@ -179,28 +216,22 @@
 TEST_F(SpeedDialTest, TheOpenDialogHidesTheRowsBeneathIt) {
     Send(*FirstEntries(9));
     Command(kEdit + 7);
-    auto beneath = [&] {
-        std::vector<UINT> hidden;
-        for (UINT k = 0; k < 8; ++k) {
-            EXPECT_EQ(Shown(kName + k), Shown(kNumber + k)) << "row " << k;
-            if (!Shown(kName + k)) hidden.push_back(kName + k);
-        }
-        return hidden;
-    };
-    const std::vector<UINT> underTheDialog = {kName + 1, kName + 2, kName + 3, kName + 4, kName + 5, kName + 6};
-    EXPECT_EQ(beneath(), underTheDialog);
-    for (UINT id : std::vector<UINT>{kEdit, kEdit + 7, kPageUp, kPageDown, kSlider}) EXPECT_TRUE(Shown(id)) << id;
+    const std::vector<UINT> underTheDialog = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HiddenRows(), underTheDialog);
+    EXPECT_TRUE(Shown(kEdit));
+    EXPECT_TRUE(Shown(kEdit + 7));
+    EXPECT_EQ(ShownOf(kPaging), kPaging);
     Send(*FirstEntries(10));
-    EXPECT_EQ(beneath(), underTheDialog);
+    EXPECT_EQ(HiddenRows(), underTheDialog);
     Command(kClose);
-    EXPECT_EQ(beneath(), std::vector<UINT>{});
+    EXPECT_EQ(HiddenRows(), std::vector<UINT>{});
 
     // A shorter table while it is open: the rows past it stay hidden after.
     Command(kEdit);
     Send(*FirstEntries(2));
     Command(kClose);
-    EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{Name(0), Name(1)}));
-    for (UINT id : {kPageUp, kPageDown, kSlider}) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownNames(), Names(0, 2));
+    EXPECT_EQ(ShownOf(kPaging), std::vector<UINT>{});
 }
 
 // Texts are read within their fields: a name filling all 260 characters
